The MIDI setup panel offers controls that do nothing at the moment. While Unpaced is checked, the three pacing values can still be typed into, although an unpaced output uses none of them. With no learned controller, or none chosen, the MIDI LEARN list and its Forget button still look ready. The panel should grey out such controls and their captions, tell users why through a tooltip and the accessible description, and bring them back as soon as they apply again. Values already entered must stay in their boxes. Otherwise users adjust settings that have no effect.

The builder binds each pacing box to its `TextBox` and places it with its caption, and that is all it does with the row. Nothing there looks at `unpacedBox`, so the three rows look and behave the same whether or not the output is going to be paced. The learned controllers have the same gap: the list is placed under its caption and the Forget button beside it, and neither reacts to whether there is a binding to act on.

For pacing, the queue's own description settles what "no effect" means. Unpaced, nothing waits for the wire and what is due goes out at once, so the byte rate and both rests are irrelevant. That covers every entry of `PacingRows`, so the rule can apply to the whole loop without a new field in the table. The Receive voice dumps check box concerns MIDI IN and has nothing to do with pacing, so it stays as it is.

For the learned controllers there are two conditions. The list has no use while it is empty. The Forget button acts on the selected binding, so it has no use while `selected()` is -1, which can happen with an empty list or with a filled list in which nothing is chosen. These two cases deserve different words, because the user's next step differs: learn a controller in the first, choose one in the second.

The models carry no enabled state for check boxes, lists, text boxes or buttons; only `MenuItem` has one. Adding one would spread a display question into shared classes and their views. The condition can be derived entirely from what the models already hold, so I keep it in the view. `follow` in `bind.h` fits exactly: it runs a refresh at once and again whenever the model changes, and it cancels its subscription when the widget is destroyed. A hand-made Qt connection from the check box to `setEnabled` would react to the widget instead of the model and would need a separate initial call.

I split the work into small functions that return the reason a group of controls is idle, or `nullptr` while it is in use, and one function that applies this to a widget. Using the reason itself as the state means a control cannot be disabled without an explanation, and cannot keep an old explanation once it is enabled. `followUse` then takes a model, the widgets that depend on it and the reason function. Each widget gets its own `follow`, so each subscription ends with its own widget.

Greying needs a palette change too. The panel sets `QPalette::WindowText` to white with the overload that has no colour group, which sets it for the disabled group as well. A disabled caption would therefore stay white and give no hint at all. After that call I set the disabled group to `look::DimLabelColour`, which `look.h` describes as the colour for captions of controls not in use. I include `Text` and `ButtonText`, so the boxes and the Forget button dim in the same shade. The order matters, because the white set for all groups would overwrite the dim colour if it came later.

Take `unpacedBox` checked and `bytesPerSecondBox` holding "3125". Under the present lines the box accepts typing and its caption is white, which suggests that 3125 limits the output. Under the new lines the box and BYTES A SECOND are both disabled and dim, the text still reads "3125", and the tooltip says "Not used while Unpaced is checked". When the check is cleared, `whyPacingIdle` returns `nullptr`, the widgets are enabled again and the tooltip becomes empty. The refresh never touches the text model, so the number survives the round trip.

Now take a binding list with two entries and `selected()` at -1. Today Forget is enabled with nothing to forget. With the change the list is enabled, while Forget is disabled and says "Choose a learned controller first". Selecting entry 0 enables it. If the list is empty, the list, its caption and Forget are all disabled and share the sentence that points to Learn MIDI Controller on a knob's context menu, which is where a binding starts.

The rows follow the check box as it stands, not the pacing last applied with Ok. I think that is right: the panel shows what the user is about to apply, and waiting for Ok would leave the boxes open just after Unpaced is ticked. Since `follow` runs its refresh immediately, a panel built when the stored setting is already unpaced starts out correctly greyed, without special start-up code.

One case deserves a check. If a pacing box holds text that is not a number and the user then ticks Unpaced, `applyPacing` probably still refuses that text on Ok, and the box is locked at that moment. The user can clear Unpaced, correct the text and tick it again, and the tooltip names the very check box to use. I prefer that to rewriting the user's text from the view. Changing what Ok accepts belongs to `MidiSetup` and is a separate question.

Keyboard focus is the other side effect. If Forget is pressed and no binding is selected afterwards, the button disables itself while it has the focus, and Qt passes the focus on to another widget. That is ordinary toolkit behaviour. Assistive technology benefits from the accessible description, because a disabled state alone does not say what would end it. Accessible names and object names stay the same, so lookups by either still work.

A window test should set `unpacedBox` both ways and check that `BytesPerSecond`, `DumpGap` and `SystemOnGap` become disabled and enabled with their text unchanged. It should also take the binding list through empty, filled without a selection, and selected, and compare the enabled state and tooltip of `ForgetController` at each step. One check that a disabled caption's palette gives the dim colour would pin the order of the palette calls.

@@ -2,11 +2,15 @@
  * Builds the setup panel at fixed places in twips, with each control bound to its model in
  * MidiSetup or MidiLearn. Tables describe the device and pacing rows, and the builder walks them,
  * so a new row of either kind is a table entry plus room for it on the panel.
+ *
+ * Controls that would do nothing now are disabled and say why: the pacing rows while the output is
+ * unpaced, the learned controllers while there are none, and Forget while none is chosen.
  */
 #include "shell/ui/midi_setup_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 #include <tuple>
 
 #include "widgets/bind.h"
@@ -52,6 +56,44 @@
     return label;
 }
 
+// Why a control does nothing now, in words for its tooltip and its accessible description.
+constexpr const char* UnpacedReason = "Not used while Unpaced is checked";
+constexpr const char* NothingLearnedReason =
+    "Nothing is learned yet: choose Learn MIDI Controller on a knob's context menu";
+constexpr const char* NothingChosenReason = "Choose a learned controller first";
+
+// Each of these returns the reason its controls are idle, or nullptr while they are in use.
+const char* whyPacingIdle(const CheckBox& unpaced) {
+    return unpaced.checked() ? UnpacedReason : nullptr;
+}
+
+const char* whyBindingsIdle(const ListControl& bindings) {
+    return bindings.items().empty() ? NothingLearnedReason : nullptr;
+}
+
+const char* whyForgetIdle(const ListControl& bindings) {
+    if (bindings.selected() >= 0) return nullptr;
+    return bindings.items().empty() ? NothingLearnedReason : NothingChosenReason;
+}
+
+// Disables the widget and gives the reason, or enables it and takes the old reason away when
+// idleReason is nullptr.
+void showUse(QWidget& widget, const char* idleReason) {
+    const QString words = idleReason ? QString(idleReason) : QString();
+    widget.setEnabled(idleReason == nullptr);
+    widget.setToolTip(words);
+    widget.setAccessibleDescription(words);
+}
+
+// Keeps the widgets enabled or disabled as whyIdle judges the model, now and after every change of
+// it. Each widget follows the model by itself, so its subscription ends with it.
+template <typename M>
+void followUse(M& model, std::initializer_list<QWidget*> widgets, const char* (*whyIdle)(const M&)) {
+    for (QWidget* widget : widgets) {
+        follow(model, widget, [whyIdle](QWidget& shown, const M& now) { showUse(shown, whyIdle(now)); });
+    }
+}
+
 }  // namespace
 
 TwipsCanvas* buildMidiSetupView(MidiSetup& setup, MidiLearn& learn) {
@@ -63,6 +105,10 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, look::SetupPanelColour);
     p.setColor(QPalette::WindowText, Qt::white);
+    // The white above holds for disabled widgets too, so their dim colour has to be set after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, look::DimLabelColour);
+    }
     panel->setPalette(p);
 
     panel->place(new QLabel("MIDI SETUP"), {150, 100, 2500, 300}, 13);
@@ -90,18 +136,25 @@
         auto* box = boundTextBox(setup.*row.box);
         box->setObjectName(row.objectName);
         panel->place(box, {150, row.top, 900, 300});
-        panel->place(captionFor(box, row.caption), {1150, row.top + 20, 2550, 280});
+        auto* caption = captionFor(box, row.caption);
+        panel->place(caption, {1150, row.top + 20, 2550, 280});
+        // The box keeps its text while it is disabled, so clearing Unpaced brings the value back.
+        followUse(setup.unpacedBox, {box, caption}, whyPacingIdle);
     }
     auto* bindings = boundList(learn.bindingList);
     bindings->setObjectName("LearnedControllers");
     bindings->setStyleSheet(look::BlackListSheet);
     // This caption stands above its list: 3420 + 260 = 3680, where the list begins.
-    panel->place(captionFor(bindings, "MIDI LEARN"), {150, 3420, 2500, 260}, 11);
+    auto* bindingsCaption = captionFor(bindings, "MIDI LEARN");
+    panel->place(bindingsCaption, {150, 3420, 2500, 260}, 11);
     panel->place(bindings, {150, 3680, 3000, 330});
+    followUse(learn.bindingList, {bindings, bindingsCaption}, whyBindingsIdle);
     auto* forget = boundButton(learn.forgetBindingButton);
     forget->setObjectName("ForgetController");
     forget->setAccessibleName("Forget the learned controller chosen");
     panel->place(forget, {3250, 3700, 850, 280});
+    // The button follows the list, not its own model: what it can do depends on the selection.
+    followUse(learn.bindingList, {forget}, whyForgetIdle);
     auto* ok = boundButton(setup.okButton);
     ok->setObjectName("CmdOk");
     ok->setAccessibleName("Ok");
